Disabling or removing the widget that holds the mouse, opening a modal layer above it, and releasing the mouse outright each have their own copy of the code that drops the holder and sends the button releases. The copies already differ in one case: `ReleaseMouse` keeps a holder when no button is counted as held. Please have one implementation that always drops the holder, with otherwise unchanged behaviour.

Three functions carry out the same step. `ForgetWidget`, `SetBaseModal` and `ReleaseMouse` each save `mHeldButtons`, clear it together with `mHolder`, and then call `SendButtonUps` with the saved value. The order matters, because a release handler is widget code that can call back into the manager, and it should not find its own button still counted as held. With three copies, a later correction to that order has to be made three times. `SetBaseModal` also tests `WidgetFlags::kAllowMouse` twice in a row, once for the over widget and once for the holder, which hides that both blocks answer the same question.

`ReleaseMouse` is the natural place for the shared step, since it already exists and takes no arguments. The one obstacle is its guard, which returns early when `mHolder` is null or when `mHeldButtons` is 0. The other two copies only require a holder. If they called `ReleaseMouse` as it stands, a departing widget that is the holder with no button counted would stay in `mHolder` after `ForgetWidget`, and the pointer could dangle. I therefore reduce the guard to the null test. Moving the duplicates into a new private member would need a declaration in the class for no gain.

Take a holder with `mHeldButtons` at 5. In `ForgetWidget` the present lines save 5, set both fields to null and 0, and call `SendButtonUps(widget, 5)`. Under the new lines `ReleaseMouse` does the same with `holder`, which is that same widget because the branch requires `widget == mHolder`. The two fields are cleared in the opposite order, but no call happens between the two assignments. Now take a holder with `mHeldButtons` at 0. `ReleaseMouse` returns today and leaves `mHolder` set, whereas afterwards it clears `mHolder` and calls `SendButtonUps` with 0, which should send nothing. The press and release handling probably never leaves the manager in that state, but the fields are public, so the function should cope with it.

In `SetBaseModal` the over widget still gets its leave before the holder gets its releases, and `IsBelow` is still asked separately for each. The mouse flag is now read once, before `LeaveWidget` runs, instead of again after it. That differs only if a leave handler alters the very modifier that was passed in by reference, which I do not consider a case to support. The focus block keeps its own test, because it depends on `kAllowFocus`.

Tests should pin down that forgetting a holder with two buttons held delivers both releases and leaves `mHolder` null and `mHeldButtons` 0. The same should be checked for a modal base set above the holder with a modifier that removes `kAllowMouse`, while a modifier without that bit must leave the holder alone. One more case should call `ReleaseMouse` with a holder and no held buttons, and expect the holder to be gone without any release.

@@ -733,11 +733,12 @@
 
 void WidgetManager::ReleaseMouse()
 {
-    if (mHolder == nullptr || mHeldButtons == 0) {
+    if (mHolder == nullptr) {
         return;
     }
     Widget* holder = mHolder;
     const int32_t held = mHeldButtons;
+    // Both are cleared first: a release handler must not find its button still held.
     mHeldButtons = 0;
     mHolder = nullptr;
     SendButtonUps(holder, held);
@@ -841,10 +842,7 @@
         LeaveWidget(widget);
     }
     if (widget == mHolder) {
-        const int32_t held = mHeldButtons;
-        mHolder = nullptr;
-        mHeldButtons = 0;
-        SendButtonUps(widget, held);
+        ReleaseMouse();
     }
     if (widget == mFocusWidget) {
         mFocusWidget = nullptr;
@@ -887,18 +885,15 @@
     if (widget == nullptr) {
         return;
     }
-    if ((modifier.mRemove & WidgetFlags::kAllowMouse) && mOverWidget != nullptr &&
-        IsBelow(mOverWidget, widget)) {
-        Widget* old = mOverWidget;
-        mOverWidget = nullptr;
-        LeaveWidget(old);
-    }
-    if ((modifier.mRemove & WidgetFlags::kAllowMouse) && mHolder != nullptr && IsBelow(mHolder, widget)) {
-        Widget* holder = mHolder;
-        const int32_t held = mHeldButtons;
-        mHeldButtons = 0;
-        mHolder = nullptr;
-        SendButtonUps(holder, held);
+    if (modifier.mRemove & WidgetFlags::kAllowMouse) {
+        if (mOverWidget != nullptr && IsBelow(mOverWidget, widget)) {
+            Widget* old = mOverWidget;
+            mOverWidget = nullptr;
+            LeaveWidget(old);
+        }
+        if (mHolder != nullptr && IsBelow(mHolder, widget)) {
+            ReleaseMouse();
+        }
     }
     if ((modifier.mRemove & WidgetFlags::kAllowFocus) && mFocusWidget != nullptr &&
         IsBelow(mFocusWidget, widget)) {
